The expected terminal text in the varn type test's case tables is hard to read and maintain. The same few messages (the prompt, the unknown-type complaint, the fallback notice, the end-of-input line) are written out again in case after case. They are often glued together across line ends, so the one detail that a case is about gets lost. Please state the wording of each of these messages once for the tables and the read-error test, and let each case show only its types and the order of events. The checks must stay exactly as strict, with every expected byte unchanged.

The tables in this test describe what the terminal shows as raw strings. A typical case in `UnknownTypeAsksAgain` expects "varn: unknown terminal type qe-nosuch\r\nTerminal type? ", and the same string comes back at the start of four other cases in that table. The read-error test begins its expectation with it too, and the over-long answer test stores it in a local named `asked`. `FallbackList` keeps the complaint in a local named `nosuch`, but without the line end and the prompt. So the file already has two partial attempts at sharing this text, and they cut it at different points.

The cost is mostly in reading. In "not for a second answer" the expectation is one complaint, a notice that no fallback loads, a prompt, a second complaint and a second prompt, spread over two adjacent literals that break in the middle of the sequence. The case is about the second answer, `qe-none2`, not falling back, yet that name sits inside a long run of fixed wording. A small slip in such a literal, like a lost \r, is also easy to overlook in review.

The text has a clear structure that the literals hide. There are two complaints about a type: the library does not know it, or the library refuses it with error 1. After a complaint, the run goes on in one of three ways: it asks at the prompt, it takes a fallback on the same line, or it reports that no type in the -F list loads and then asks. Separately, a run can end because no type was given, for a stated reason. The prompt itself comes either bare or with a default in brackets.

I want small functions that follow this structure. `unknown_type` and `refused_type` return a complaint without its line end, because the fallback notice continues the same line with a semicolon. `asks_after`, `falls_back` and `no_fallback` each take a complaint and add what follows. `no_type_given` takes the reason, and `prompt_with_default` takes the default type. The bare prompt is a constant, `PROMPT`, and so is `LONG_ANSWER`, the phrase "(an answer longer than 255 bytes)", which two tests need.

Passing the complaint, and not the type name, to the three continuation functions is a deliberate choice. If `falls_back` took a type name, it would always build the unknown-type complaint, and the `qe-hc` case in `FallbackList` would have to stay a raw literal, since its complaint is "can't initialize terminal type". With a complaint as the argument, that case is `falls_back(refused_type("qe-hc"), "qe-bs")`. The `qe-hc` case in `UnknownTypeAsksAgain` is likewise `asks_after(refused_type("qe-hc"))`. The two complaints then combine freely with the continuations.

The alternative that the code itself suggests is to add more locals like `nosuch` and `asked` to each test. That works for `qe-nosuch`, but the tables also complain about `dialup`, `?qe-bs`, `qe-none2`, an over-long answer and an answer holding a NUL byte. Each would need its own local or its own literal, and the fixed wording would still be repeated per test. I do keep a local where one table uses the same piece many times, because `falls_back(nosuch, "qe-bs")` reads better than the nested call.

I also decide against a richer case structure, for instance separate fields for the type that failed and the fallback taken. Some cases show two complaints in a row, one shows three prompts after a single complaint, and some show a prompt before the complaint. A plain string built by concatenation covers all these sequences without a small language of its own, and `run_cases` can keep its signature and its body.

The main constraint is that every expected string comes out byte for byte as it is today. Take "the first that loads". The present expression is `nosuch` plus "; using the fallback qe-tabs\r\n", which gives "varn: unknown terminal type qe-nosuch; using the fallback qe-tabs\r\n". The new expression `falls_back(nosuch, "qe-tabs")` joins the same complaint, "; using the fallback ", the name `qe-tabs` and "\r\n", so the result is identical.

The longer example is "not for a second answer". Today it expects "varn: unknown terminal type qe-nosuch\r\nvarn: no fallback type loads: qe-none1\r\nTerminal type? varn: unknown terminal type qe-none2\r\nTerminal type? ". In the new form, `no_fallback(nosuch, "qe-none1")` produces everything up to and including the first prompt, and `asks_after(unknown_type("qe-none2"))` produces the rest. The concatenation is the same string, and the expression now says directly that the second failure only leads to the prompt.

Line ends need the most care. When input ends at the prompt, the program ends the prompt's line before it writes its last message, so `no_type_given` starts with "\r\n" as well as ending with it. The read-error expectation has one more "\r\n" after its message than the end-of-input expectations have. I keep that extra line end written out in that test, because it belongs to that run alone, and putting it into the shared function would change the end-of-input cases.

In the over-long answer test, the local `too_long` now includes the prompt that follows the complaint. All three of its uses are followed by "Terminal type? " today, so moving the prompt into the local loses nothing. The megabyte case becomes `asked + too_long + no_type_given("end of input")`, still with exit status 1. The inputs themselves, including the 255 and 300 repeated letters and the 15-byte string with the embedded NUL, stay exactly as they are.

The cases about visible names deserve a second look, because there the input and the expected text differ on purpose. The TERM value contains a real escape byte, while the terminal is expected to show `qe-^[[31m`. The new helpers only join what they are given, so the case passes the visible form to `unknown_type` explicitly. The same holds for the list shown as `^[[2J`. It would be wrong for a helper to convert names, since the test would then repeat the behaviour that it is supposed to check.

There is a fair objection that shared expectations can hide errors. I do not think that applies here, because the helpers contain the literal wording and take nothing from the program under test. If the program's wording drifts, the affected cases still fail. If someone mistypes a helper, the cases that use it fail together at once. What is lost is the ability to search for a complete message with its type name, which seems a small price, since the fixed parts can still be found in one spot.

No new cases are needed, because the tables themselves are the check on this change: the same cases run with the same arguments, input, status and speeds. The constants are initialised before any test body runs, and the helpers use them only when called, so initialisation order is not a concern. Everything sits in the file's unnamed namespace, so nothing outside is affected. A future case, say for another type the library refuses, can then be written from the existing pieces.

@@ -20,6 +20,38 @@
     int status = 0;
     speed_t speed = B38400;
 };
+
+// What varn shows on the terminal, in pieces. A complaint about a type has no
+// line end: asks_after(), falls_back() and no_fallback() add how the run goes on.
+const std::string PROMPT = "Terminal type? ";
+// How a complaint names an answer too long for a type name.
+const std::string LONG_ANSWER = "(an answer longer than 255 bytes)";
+
+std::string prompt_with_default(const std::string &type) { return PROMPT + "[" + type + "] "; }
+
+std::string unknown_type(const std::string &type) { return "varn: unknown terminal type " + type; }
+
+std::string refused_type(const std::string &type) {
+    return "varn: can't initialize terminal type " + type + " (error 1)";
+}
+
+// The complaint, then the prompt.
+std::string asks_after(const std::string &complaint) { return complaint + "\r\n" + PROMPT; }
+
+// The complaint and, on the same line, the fallback taken.
+std::string falls_back(const std::string &complaint, const std::string &type) {
+    return complaint + "; using the fallback " + type + "\r\n";
+}
+
+// The complaint, the -F list of which no type loads, then the prompt.
+std::string no_fallback(const std::string &complaint, const std::string &list) {
+    return asks_after(complaint + "\r\nvarn: no fallback type loads: " + list);
+}
+
+// The end of a run left without a type; the prompt's line is ended first.
+std::string no_type_given(const std::string &reason) {
+    return "\r\nvarn: no terminal type given: " + reason + "\r\n";
+}
 
 void run_cases(const std::vector<type_case> &cases, const char *program = "varn") {
     varn_database db;
@@ -60,7 +92,7 @@
         {"at 9600 or slower", {"-q", "-m", "dialup!>9600:qe-tabs"}, "dialup", "", "qe-tabs\n", "", 0,
          B2400},
         {"not at 1200", {"-q", "-m", "dialup!=1200:qe-tabs"}, "dialup", "qe-plain\n", "qe-plain\n",
-         "varn: unknown terminal type dialup\r\nTerminal type? ", 0, B1200},
+         asks_after(unknown_type("dialup")), 0, B1200},
         {"not at 1200, at 2400", {"-q", "-m", "dialup!=1200:qe-tabs"}, "dialup", "", "qe-tabs\n", "",
          0, B2400},
         {"exactly 1200", {"-q", "-m", "dialup@B1200:qe-tabs"}, "dialup", "", "qe-tabs\n", "", 0,
@@ -70,22 +102,21 @@
 }
 
 TEST(VarnTerminalType, UnknownTypeAsksAgain) {
+    const std::string asked = asks_after(unknown_type("qe-nosuch"));
     // clang-format off
     run_cases({
         {"answer after a failure", {"-q"}, "qe-nosuch", "qe-bs\n", "qe-bs\n",
-         "varn: unknown terminal type qe-nosuch\r\nTerminal type? "},
+         asked},
         {"an answer is used as typed", {"-q"}, "qe-nosuch", "?qe-bs\nqe-plain\n", "qe-plain\n",
-         "varn: unknown terminal type qe-nosuch\r\nTerminal type? "
-         "varn: unknown terminal type ?qe-bs\r\nTerminal type? "},
+         asked + asks_after(unknown_type("?qe-bs"))},
         {"an empty answer asks again", {"-q"}, "qe-nosuch", "\n\nqe-bs\n", "qe-bs\n",
-         "varn: unknown terminal type qe-nosuch\r\nTerminal type? Terminal type? Terminal type? "},
+         asked + PROMPT + PROMPT},
         {"the library refuses a hardcopy type", {"-q"}, "qe-hc", "qe-bs\n", "qe-bs\n",
-         "varn: can't initialize terminal type qe-hc (error 1)\r\nTerminal type? "},
+         asks_after(refused_type("qe-hc"))},
         {"end of input", {"-q"}, "qe-nosuch", "", "",
-         "varn: unknown terminal type qe-nosuch\r\nTerminal type? \r\n"
-         "varn: no terminal type given: end of input\r\n", 1},
+         asked + no_type_given("end of input"), 1},
         {"a rule's type is not checked", {"-q", "-m", "dialup:qe-nosuch"}, "dialup", "qe-tabs", "qe-tabs\n",
-         "varn: unknown terminal type qe-nosuch\r\nTerminal type? "},
+         asked},
     });
     // clang-format on
 }
@@ -102,27 +133,26 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(printable(r.tty),
-              printable("varn: unknown terminal type qe-nosuch\r\nTerminal type? \r\n"
-                        "varn: no terminal type given: standard input: Is a directory\r\n\r\n"));
+              printable(asks_after(unknown_type("qe-nosuch")) +
+                        no_type_given("standard input: Is a directory") + "\r\n"));
     expect_modes(r.final_modes, sane_modes(), "read error");
 }
 
 // One line is one answer: a line too long for a type name is one type that
 // does not load, never a run of pieces each tried as a type.
 TEST(VarnTerminalType, OverLongAnswerIsOneTypeThatDoesNotLoad) {
-    const std::string too_long =
-        "varn: unknown terminal type (an answer longer than 255 bytes)\r\n";
-    const std::string asked = "varn: unknown terminal type qe-nosuch\r\nTerminal type? ";
+    const std::string too_long = asks_after(unknown_type(LONG_ANSWER));
+    const std::string asked = asks_after(unknown_type("qe-nosuch"));
     // clang-format off
     run_cases({
         {"a long answer ending in a type", {"-q"}, "qe-nosuch", std::string(255, 'Z') + "qe-bs\nqe-tabs\n",
-         "qe-tabs\n", asked + too_long + "Terminal type? "},
+         "qe-tabs\n", asked + too_long},
         {"a megabyte", {"-q"}, "qe-nosuch", std::string(1 << 20, 'Z') + "\n", "",
-         asked + too_long + "Terminal type? \r\nvarn: no terminal type given: end of input\r\n", 1},
+         asked + too_long + no_type_given("end of input"), 1},
         {"a NUL byte", {"-q"}, "qe-nosuch", std::string("qe-bs\0x\nqe-tabs\n", 15), "qe-tabs\n",
-         asked + "varn: unknown terminal type (an answer holding a NUL byte)\r\nTerminal type? "},
+         asked + asks_after(unknown_type("(an answer holding a NUL byte)"))},
         {"at a prompt with a default", {"-q", "?qe-bs"}, "qe-plain", std::string(300, 'Z') + "\nqe-tabs\n",
-         "qe-tabs\n", "Terminal type? [qe-bs] " + too_long + "Terminal type? "},
+         "qe-tabs\n", prompt_with_default("qe-bs") + too_long},
     });
     // clang-format on
 }
@@ -130,39 +160,37 @@
 // -F: types tried in order when the type does not load, before the user is
 // asked. The one warning names both types; -s and -q name the fallback.
 TEST(VarnTerminalType, FallbackList) {
-    const std::string nosuch = "varn: unknown terminal type qe-nosuch";
+    const std::string nosuch = unknown_type("qe-nosuch");
     // clang-format off
     run_cases({
         {"the first that loads", {"-q", "-F", "qe-none1,qe-tabs,qe-bs"}, "qe-nosuch", "", "qe-tabs\n",
-         nosuch + "; using the fallback qe-tabs\r\n"},
+         falls_back(nosuch, "qe-tabs")},
         {"-s names the fallback", {"-Q", "-s", "-F", "qe-bs"}, "qe-nosuch", "", "TERM=qe-bs;\n",
-         nosuch + "; using the fallback qe-bs\r\n"},
+         falls_back(nosuch, "qe-bs")},
         {"a type that loads needs none", {"-q", "-F", "qe-bs"}, "qe-tabs", "", "qe-tabs\n", ""},
         {"empty names are skipped", {"-q", "-F", ",,qe-bs,"}, "qe-nosuch", "", "qe-bs\n",
-         nosuch + "; using the fallback qe-bs\r\n"},
+         falls_back(nosuch, "qe-bs")},
         {"a type the library refuses", {"-q", "-F", "qe-bs"}, "qe-hc", "", "qe-bs\n",
-         "varn: can't initialize terminal type qe-hc (error 1); using the fallback qe-bs\r\n"},
+         falls_back(refused_type("qe-hc"), "qe-bs")},
         {"for an operand too", {"-q", "-F", "qe-bs", "qe-nosuch"}, "qe-tabs", "", "qe-bs\n",
-         nosuch + "; using the fallback qe-bs\r\n"},
+         falls_back(nosuch, "qe-bs")},
         {"for an answer", {"-q", "-F", "qe-bs", "?"}, "qe-tabs", "qe-nosuch\n", "qe-bs\n",
-         "Terminal type? " + nosuch + "; using the fallback qe-bs\r\n"},
+         PROMPT + falls_back(nosuch, "qe-bs")},
         {"none loads: then the prompt", {"-q", "-F", "qe-none1,qe-hc"}, "qe-nosuch", "qe-plain\n",
-         "qe-plain\n", nosuch + "\r\nvarn: no fallback type loads: qe-none1,qe-hc\r\nTerminal type? "},
+         "qe-plain\n", no_fallback(nosuch, "qe-none1,qe-hc")},
         // Only the first type falls back; after that the prompt asks as before.
         {"not for a second answer", {"-q", "-F", "qe-none1"}, "qe-nosuch", "qe-none2\nqe-bs\n", "qe-bs\n",
-         nosuch + "\r\nvarn: no fallback type loads: qe-none1\r\nTerminal type? "
-                  "varn: unknown terminal type qe-none2\r\nTerminal type? "},
+         no_fallback(nosuch, "qe-none1") + asks_after(unknown_type("qe-none2"))},
         {"the last -F counts", {"-q", "-F", "qe-plain", "-F", "qe-bs"}, "qe-nosuch", "", "qe-bs\n",
-         nosuch + "; using the fallback qe-bs\r\n"},
+         falls_back(nosuch, "qe-bs")},
         {"an over-long answer falls back", {"-q", "-F", "qe-bs", "?"}, "qe-tabs",
          std::string(400, 'x') + "\n", "qe-bs\n",
-         "Terminal type? varn: unknown terminal type (an answer longer than 255 bytes); "
-         "using the fallback qe-bs\r\n"},
+         PROMPT + falls_back(unknown_type(LONG_ANSWER), "qe-bs")},
         // Names from outside are shown in visible form.
         {"names shown visibly", {"-q", "-F", "qe-\x1b]2;X\x07,qe-bs"}, "qe-\x1b[31m", "", "qe-bs\n",
-         "varn: unknown terminal type qe-^[[31m; using the fallback qe-bs\r\n"},
+         falls_back(unknown_type("qe-^[[31m"), "qe-bs")},
         {"a list shown visibly", {"-q", "-F", "\x1b[2J"}, "qe-nosuch", "qe-bs\n", "qe-bs\n",
-         nosuch + "\r\nvarn: no fallback type loads: ^[[2J\r\nTerminal type? "},
+         no_fallback(nosuch, "^[[2J")},
     });
     // clang-format on
     // In reset mode, on a broken line: the fallback's reset, the line repaired.
@@ -201,18 +229,18 @@
 TEST(VarnTerminalType, PromptRequests) {
     // clang-format off
     run_cases({
-        {"lone ?", {"-q", "?"}, "qe-plain", "qe-bs\n", "qe-bs\n", "Terminal type? "},
+        {"lone ?", {"-q", "?"}, "qe-plain", "qe-bs\n", "qe-bs\n", PROMPT},
         {"?type and an empty line", {"-q", "?qe-tabs"}, "qe-plain", "\n", "qe-tabs\n",
-         "Terminal type? [qe-tabs] "},
+         prompt_with_default("qe-tabs")},
         {"?type at end of input", {"-q", "?qe-tabs"}, "qe-plain", "", "qe-tabs\n",
-         "Terminal type? [qe-tabs] "},
+         prompt_with_default("qe-tabs")},
         {"?type and an answer", {"-q", "?qe-tabs"}, "qe-plain", "qe-bs\n", "qe-bs\n",
-         "Terminal type? [qe-tabs] "},
-        {"from TERM", {"-q"}, "?qe-bs", "", "qe-bs\n", "Terminal type? [qe-bs] "},
+         prompt_with_default("qe-tabs")},
+        {"from TERM", {"-q"}, "?qe-bs", "", "qe-bs\n", prompt_with_default("qe-bs")},
         {"from a rule", {"-q", "-m", ":?qe-bs"}, "qe-plain", "", "qe-bs\n",
-         "Terminal type? [qe-bs] "},
+         prompt_with_default("qe-bs")},
         {"lone ? at end of input", {"-q", "?"}, "qe-plain", "", "",
-         "Terminal type? \r\nvarn: no terminal type given: end of input\r\n", 1},
+         PROMPT + no_type_given("end of input"), 1},
     });
     // clang-format on
 }
